MobileLabPasses.cpp is hard to follow where a pass takes over plug-in instances. The retained warm set is moved out and then cleared field by field. A new instance and its ID are appended to two separate lists by hand in two places. The preparation loop works out reuse and state restore from its attempt number, with conditionals that mix the first round with the repeats. Please make each of these hand-overs read as one step, and state plainly what differs on a repeated preparation. Behaviour, limits and error texts must stay as they are.

The common thread in these places is that a pass receives instances from some owner, and the code spells the transfer out in fragments that have to be put back together by the reader. None of it gives a wrong result today. The risk is in the next change: someone adds a field or a branch and updates only part of the sequence.

The clearest case is warm reuse. The branch moves `run.retainedInstances.processors` into `run.passInstances`, clears the moved-from vector under a comment explaining why, copies the IDs, and then clears `targets` and `instanceIds` separately. That is five statements to say that the retained record now belongs to the pass. `RetainedInstances` is a plain struct of three movable containers, so `std::exchange (run.retainedInstances, {})` says the same thing at once: I get the old record, and an empty one stays behind. A field added to the struct later is then reset without anyone having to remember it.

Take a retained record with two processors, two targets and the IDs 7 and 8. Under the present lines the pass ends up with both processors and the IDs 7 and 8, and the retained record ends up empty after three separate clears. Under the new lines the pass gets the same processors and IDs, and the record is empty as soon as the exchange returns. The targets in the returned record are simply dropped with the local variable, which is right, because the present code clears them without using them in this branch either.

The second case is the pair of lists. `run.passInstances` and `run.passInstanceIds` have to stay in matching order, yet the controls-instance branch and `testInstanceDelivered` each push to one list and add `++run.lastInstanceId` to the other. In the controls branch the two halves even have the clearing of `controlsInstanceTarget` between them. I want one small file-local function that does both. It can take `MobileLab::Run&`, since that group is public in the class, so no header has to change. A member function would need a declaration in the header for no benefit.

The IDs do not change. If `run.lastInstanceId` is 4 and the controls instance is taken over, the pass records ID 5 both before and after, and the next delivered instance gets 6. In the controls branch the ID is now added before the target is cleared instead of after it, but neither statement reads what the other writes, so the order does not matter.

The third case is the preparation loop in `continuePass`. `reuse` and `restore` are recomputed in every round from `attempt == 0`, with a constant in the other arm of each conditional. The real rule is simpler than that: the first round uses values taken from the warm flag and the replay flag, and once the processors have been taken back from an engine they are reused without a restore. I would rather set both variables before the loop and change them right after `retainProcessors()`, because that is the event that makes the difference. A structure that passes both flags around together would be another option, but with one call to `configure` it would add a type and explain nothing more.

The limit deserves the same care. Today `attempt` starts at 0 and the check is `attempt < 2`, so a comment has to explain that three rounds may run. Counting from 1 against a named maximum of 3 makes the comment unnecessary. The check passes after rounds 1 and 2 and fails after round 3, just as it now passes for attempts 0 and 1 and fails for attempt 2. The error text stays word for word the same, though it now fits in one literal.

For a cold pass that is no replay and whose session changes once, the present lines call `configure` with reuse false and restore true, then with reuse true and restore false. The new lines give exactly those two pairs. For a warm replay the first round has both flags true, and a second round has reuse true and restore false, again the same. `run.passReusedWarmInstances` itself must not be altered by the loop, because it records how the pass began. That is why I work on local variables and do not overwrite the member.

The call to `configure` also loses its temporary. `prepared` exists only to move `run.passInstances` out and then clear the source, and `std::exchange` can stand directly in the argument. `configure` takes its `ProcessorList` by value, so the instances are moved into the parameter as they are now, and the pass's list is already empty if `configure` throws. Reading `sampleRate` and `blockSize` in the same argument list is safe, since the exchange does not touch the engine. The file needs `<utility>` for this, and I include it explicitly.

Tests should pin down what must not move. After a warm takeover, all three retained containers are empty and the pass holds the old IDs in order. After a takeover of the controls instance, the two pass lists have equal length. For the loop, a session that differs after each of three preparations must fail with the existing message, and one that settles at the third must go on to capture. The last two probably need a way to influence the platform snapshot, which still has to be checked.

@@ -10,6 +10,19 @@
 #include "model/RunFolderFiles.h"
 #include "runcontrol/AudioSession.h"
 #include "runcontrol/RunDocuments.h"
+
+#include <utility>
+
+namespace
+{
+// Hands one instance to the pass together with a new ID, so that the two lists stay in matching
+// order.
+void addPassInstance (MobileLab::Run& run, std::unique_ptr<juce::AudioProcessor> processor)
+{
+    run.passInstances.push_back (std::move (processor));
+    run.passInstanceIds.add (++run.lastInstanceId);
+}
+} // namespace
 
 // Prepares a pass through a chain of short message-thread steps that ends with capture starting.
 // Setup builds the engine and opens the device, a polling step waits for its channels, and
@@ -51,13 +64,11 @@
     // start, releases the retained set below.
     if (warm && run.retainedInstances.targets == targets && ! run.retainedInstances.processors.empty())
     {
-        run.passInstances = std::move (run.retainedInstances.processors);
-        // A moved-from vector has no guaranteed content, so it is cleared explicitly to show that
-        // nothing is retained.
-        run.retainedInstances.processors.clear();
-        run.passInstanceIds = run.retainedInstances.instanceIds;
-        run.retainedInstances.targets.clear();
-        run.retainedInstances.instanceIds.clear();
+        // The whole record changes hands at once and leaves an empty one behind, so nothing is
+        // retained any more.
+        auto reused = std::exchange (run.retainedInstances, {});
+        run.passInstances = std::move (reused.processors);
+        run.passInstanceIds = std::move (reused.instanceIds);
         run.passReusedWarmInstances = true;
     }
     else
@@ -71,9 +82,8 @@
         {
             // Ownership moves to the pass, and the target is cleared so that it no longer
             // describes an instance the screen has given up.
-            run.passInstances.push_back (std::move (hosting.controlsInstance));
+            addPassInstance (run, std::move (hosting.controlsInstance));
             hosting.controlsInstanceTarget.clear();
-            run.passInstanceIds.add (++run.lastInstanceId);
         }
     }
 
@@ -218,32 +228,35 @@
     try
     {
         // Preparing plug-ins can itself change the audio session, so a live pass is prepared again
-        // when the snapshots differ. Attempts 0, 1 and 2 may run, and a change still seen after
-        // the third fails the pass.
-        for (int attempt = 0;; ++attempt)
+        // when the snapshots differ. A change still seen after the last allowed preparation fails
+        // the pass.
+        constexpr int maxPreparations = 3;
+        // The first preparation reuses only a warm set, and restores state for fresh instances or
+        // a replay.
+        bool reuse = run.passReusedWarmInstances;
+        bool restore = ! run.passReusedWarmInstances || run.replayRun;
+        for (int preparation = 1;; ++preparation)
         {
             // Loading may have taken long enough for the device to change since the first check,
             // so it is checked and recorded again.
             checkDeviceAndWritePassManifest();
-            // The first attempt reuses only a warm set, and restores state for fresh instances or
-            // a replay. Later attempts hold the same processors, already restored, so they reuse
-            // them and skip the restore.
-            const bool reuse = attempt == 0 ? run.passReusedWarmInstances : true;
-            const bool restore = attempt == 0 ? (! run.passReusedWarmInstances || run.replayRun) : false;
-            auto prepared = std::move (run.passInstances);
-            run.passInstances.clear();
-            run.engine->configure (run.engine->sampleRate, run.engine->blockSize, std::move (prepared), reuse, restore);
+            // The engine takes the instances over, which leaves the pass's own list empty.
+            run.engine->configure (run.engine->sampleRate, run.engine->blockSize,
+                                   std::exchange (run.passInstances, {}), reuse, restore);
 
             run.captureAudioSnapshot = lab::mobilePlatform::platformInfo();
             if (! run.engine->live
                 || lab::mobilePlatform::sameAudioConfiguration (run.setupAudioSnapshot, run.captureAudioSnapshot))
                 break;
 
-            lab::require (attempt < 2, "The audio session kept changing during plug-in preparation. No test audio "
-                                       "was processed.");
+            lab::require (preparation < maxPreparations,
+                          "The audio session kept changing during plug-in preparation. No test audio was processed.");
             // The processors are taken back before the engine is replaced, so they need not be
-            // loaded again.
+            // loaded again. Their state is already restored, so the next preparation reuses them
+            // and skips the restore.
             run.passInstances = run.engine->retainProcessors();
+            reuse = true;
+            restore = false;
             const auto previous = run.engine;
             run.engine = std::make_shared<lab::Engine> (previous->config, run.passFolder, run.trace);
             // By now the configuration holds the device's values, so the originally requested ones
@@ -300,8 +313,7 @@
         failRun ("Cannot instantiate plug-in: " + error);
         return;
     }
-    run.passInstances.push_back (std::move (processor));
-    run.passInstanceIds.add (++run.lastInstanceId);
+    addPassInstance (run, std::move (processor));
     // Requests the next instance, or starts capture once the count is reached.
     continuePass();
 }
